The window tests for a split set that fails verification cover too little. The member checksum test spoils the middle member of three and agrees to delete the joined file. We also want a wrong checksum on the first and on the last member, with the offer to delete declined, and a wrong checksum given for the joined image as a whole. A file already standing under the output's name must be shown to survive a failed join, even after the user agreed to overwrite it. These are the moments when a user could lose data. The existing checks must stay.

The test AMemberThatFailsItsChecksumIsNamedInTheFailureBox builds a set of three members and writes disc.iso.md5 with one line per member. It flips a bit in the copy of member 2 before hashing it, so line 2 of the checksum file gives the MD5 of other bytes. It then joins, answers the one box with Yes, and checks the text and that neither the incomplete file nor disc.iso exists.

That is a good test, but its index is fixed by `n == 2`. A middle member has a matching member before it and another one after it, so it avoids both boundaries. The first member fails when nothing has been verified yet. The last one fails when every byte has been copied and only the completion of the output remains, which is where a join that ignores a late failure would do the most harm.

The answer to the box is fixed too. The member test says Yes and expects the incomplete file to be gone, while AFileInsideThatDiffersFailsNamingItAndItsMember says No and expects it to stay. So keeping the file is pinned for a list inside the image and deleting it is pinned for a member's own checksum, but this test never declines the offer for a member.

Two more situations matter to a user. One is a checksum for the joined image itself, where no single member can be blamed. The other is a join that was allowed to replace an existing file and then fails. The join is documented to leave an existing output as it was until the new file is renamed over it, and the window's tests should show that this holds after the overwrite question has been accepted.

Both failure tests repeat the same steps: they continue to the output page, continue to the join page, set up a BoxAnswerer, start the join, and wait until the box is answered and the worker has ended. Three more cases would mean three more copies. I therefore put the steps into a fixture method, joinToTheFailure, which takes the replies and returns the boxes that came up. It also checks that the page does not say the join finished, which neither test checks today.

In that method the BoxAnswerer has to exist before the click on outputContinueLink, because the overwrite question comes up there, inside that click. The present tests create it after that click, which works because they expect no box at that point. Creating it earlier hides nothing: a stray box would use up the single reply, and the checks on the text of the returned box would then fail. With two replies, the wait cannot end until the second box, the failure box, has been answered.

I considered using joinToTheEnd for this, but it waits for a finished join and answers with a single OK. A failed join would run it into its time limit, and the overwrite question needs a Yes. A separate method for the failing road is clearer than one method with a flag for both outcomes.

The checksum file gets its own helper, writeMemberSums, with the number of members and the index of the one whose line differs. The bit flip becomes a small free function, withABitFlipped, because the member sums, the sum of the whole image and the damaged ISO all need it. The wording of the delete question becomes a constant, since every failure case checks it and two copies already exist.

For the ends of the set I use a parameterised fixture with the values 1 and 3. A loop inside one test would have to go back through the pages after each failure, and a failed first round would spoil the second. With parameters each member gets a fresh window and folder, and the test name says which one broke. The middle member keeps its own test, including its check that the box says the member is damaged. I do not demand that sentence at the ends, because the explanation probably depends on more than the position, and that would have to be checked first.

Take the value 3 as an example. MemberSize is 200000, so the image is 600000 bytes long, and member 3 holds the bytes from 400000 on. Under the present lines its MD5 is always computed from the true bytes, so line 3 matches and the failure is always at disc.iso.002. With the new case, lines 1 and 2 match and line 3 does not. The box must then contain "The member", the path of disc.iso.003, "its MD5 is", and "disc.iso.md5, line 3". The reply is No, so disc.iso.velkor-part must exist and disc.iso must not.

For the whole image I write SHA256SUMS with one line for disc.iso, whose digest is taken from the image with one bit changed. The members on disk are intact and still read as a whole disk image, so the choice must bring up no box and the failure must come from the join. I expect the box to mention SHA256 and to ask the delete question, and I go no further, because the exact sentence for this case still has to be checked before a test may fix it.

For the existing output I write the 24 bytes "an image joined earlier\n" to disc.iso after the set is chosen and before the join is set up. That keeps the case about the output alone and not about how the set is found. The replies are Yes to overwriting and Yes to deleting the joined file. Afterwards disc.iso must still hold exactly those bytes and the incomplete file must be gone. A window that deleted the output in place of its incomplete file, or a join that truncated the output early, would fail here.

In the image test I only replace the repeated steps, the bit flip and the copied question. It still damages the byte 500 past the start of the listed file, still expects the member that holds this byte to be named, and still answers No. Every check on the text and on the files left behind stays. The wait was an ASSERT and becomes an EXPECT because the method returns a value. A timeout still fails the test, and the size check that follows stops it when no box came up.

The new method takes a std::deque and moves it into the BoxAnswerer, so I include deque and utility directly and do not rely on another header for them. The comment at the top also needs a few words, because the tests now say what a failed join leaves on the disk and not just how it ends. Only the tests change, so a failure in one of the new cases would point to a real fault in the program or to a wrong assumption in the case itself.

@@ -1,5 +1,6 @@
 // Split sets of other schemes on the automatic road: a member chosen, its set found, shown and joined as
-// a Global Image set is; and how such a join ends when it is not proven whole or fails its checksum.
+// a Global Image set is; how such a join ends when it is not proven whole or fails its checksum, and what
+// a failed one leaves on the disk.
 #include "box_answerer.h"
 #include "join_steps.h"
 #include "run_tool.h"
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <deque>
 #include <gmock/gmock.h>
+#include <utility>
 
 using namespace velkor;
 using ::testing::HasSubstr;
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int MemberSize = 200000;
+
+// How the failure box ends, whatever failed.
+constexpr const char* DeleteQuestion =
+    "Delete the joined file disc.iso.velkor-part, which failed verification ?";
+
+QByteArray withABitFlipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
 
 class SplitSetRoad : public ShownWindowTest {
 protected:
@@ -52,8 +64,37 @@
 
     SeenBox joinToTheEnd() { return joinFromTheChoosePage(*window); }
 
+    // disc.iso.md5 over the `count` members, a line each in their order; the line of member `differs`
+    // gives the MD5 of other bytes.
+    void writeMemberSums(int count, int differs) {
+        QByteArray sums;
+        for (int n = 1; n <= count; ++n) {
+            QByteArray bytes = readAll(member(n));
+            if (n == differs)
+                bytes = withABitFlipped(bytes, 5);
+            sums += QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + "  " +
+                    QFileInfo(member(n)).fileName().toUtf8() + "\n";
+        }
+        ASSERT_TRUE(writeAll(path("disc.iso.md5"), sums));
+    }
+
+    // From the choose page to the end of a join that fails; returns the boxes that came up, answered with
+    // `replies` in turn. The last reply is for the failure box.
+    std::vector<SeenBox> joinToTheFailure(std::deque<Reply> replies) {
+        click(ui::mainFileContinueLink(*window));
+        BoxAnswerer answerer(std::move(replies));
+        click(ui::outputContinueLink(*window));
+        click(ui::startJoinLink(*window));
+        EXPECT_TRUE(waitFor([&] { return answerer.allAnswered() && !window->isJoinRunning(); }));
+        EXPECT_FALSE(joinFinished(*window));
+        return answerer.seen;
+    }
+
     QByteArray image;
 };
+
+// The number of the member, of three, whose checksum differs.
+class MemberAtAnEnd : public SplitSetRoad, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -189,29 +230,65 @@
 // A member whose own checksum differs is named, with what it likely means, in the one failure box.
 TEST_F(SplitSetRoad, AMemberThatFailsItsChecksumIsNamedInTheFailureBox) {
     makeSet(3);
-    QByteArray sums;
-    for (int n = 1; n <= 3; ++n) {
-        QByteArray bytes = readAll(member(n));
-        if (n == 2)
-            bytes[5] = char(bytes[5] ^ 1);
-        sums += QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + "  " +
-                QFileInfo(member(n)).fileName().toUtf8() + "\n";
-    }
-    ASSERT_TRUE(writeAll(path("disc.iso.md5"), sums));
-    EXPECT_TRUE(choose(member(1)).empty());
-    click(ui::mainFileContinueLink(*window));
-    click(ui::outputContinueLink(*window));
-    BoxAnswerer answerer({Reply::Yes});
-    click(ui::startJoinLink(*window));
-    ASSERT_TRUE(waitFor([&] { return answerer.allAnswered() && !window->isJoinRunning(); }));
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    const std::string text = answerer.seen[0].text.toStdString();
+    writeMemberSums(3, 2);
+    EXPECT_TRUE(choose(member(1)).empty());
+    const auto boxes = joinToTheFailure({Reply::Yes});
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = boxes[0].text.toStdString();
     EXPECT_THAT(text, HasSubstr("The member " + member(2).toStdString() + " :\nits MD5 is "));
     EXPECT_THAT(text, HasSubstr("disc.iso.md5, line 2"));
     EXPECT_THAT(text, HasSubstr("This member is damaged"));
-    EXPECT_THAT(text, HasSubstr("Delete the joined file disc.iso.velkor-part, which failed verification ?"));
+    EXPECT_THAT(text, HasSubstr(DeleteQuestion));
     EXPECT_FALSE(QFile::exists(incompleteFileOf(path("disc.iso"))));
     EXPECT_FALSE(QFile::exists(path("disc.iso")));
+}
+
+// The first member fails before anything was verified, the last one when every byte is copied: either is
+// named, and the joined file stays under its incomplete name when it is not to be deleted.
+TEST_P(MemberAtAnEnd, ThatFailsItsChecksumIsNamedAndTheJoinedFileCanBeKept) {
+    const int differs = GetParam();
+    makeSet(3);
+    writeMemberSums(3, differs);
+    EXPECT_TRUE(choose(member(1)).empty());
+    const auto boxes = joinToTheFailure({Reply::No});
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = boxes[0].text.toStdString();
+    EXPECT_THAT(text, HasSubstr("The member " + member(differs).toStdString() + " :\nits MD5 is "));
+    EXPECT_THAT(text, HasSubstr("disc.iso.md5, line " + std::to_string(differs)));
+    EXPECT_THAT(text, HasSubstr(DeleteQuestion));
+    EXPECT_TRUE(QFile::exists(incompleteFileOf(path("disc.iso"))));
+    EXPECT_FALSE(QFile::exists(path("disc.iso")));
+}
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, MemberAtAnEnd, ::testing::Values(1, 3));
+
+// A checksum of the whole image blames no member, but the image does not get its name either.
+TEST_F(SplitSetRoad, AnImageThatFailsItsOwnChecksumDoesNotGetItsName) {
+    makeSet(2);
+    const QByteArray sha256 =
+        QCryptographicHash::hash(withABitFlipped(image, 5), QCryptographicHash::Sha256).toHex();
+    ASSERT_TRUE(writeAll(path("SHA256SUMS"), sha256 + "  disc.iso\n"));
+    EXPECT_TRUE(choose(member(1)).empty());
+    const auto boxes = joinToTheFailure({Reply::No});
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = boxes[0].text.toStdString();
+    EXPECT_THAT(text, HasSubstr("SHA256"));
+    EXPECT_THAT(text, HasSubstr(DeleteQuestion));
+    EXPECT_TRUE(QFile::exists(incompleteFileOf(path("disc.iso"))));
+    EXPECT_FALSE(QFile::exists(path("disc.iso")));
+}
+
+// Yes to overwriting holds for a join that finishes: a failed one leaves the earlier file as it was.
+TEST_F(SplitSetRoad, AFailedJoinLeavesTheFileItWasToReplaceAsItWas) {
+    makeSet(2);
+    writeMemberSums(2, 2);
+    EXPECT_TRUE(choose(member(1)).empty());
+    const QByteArray earlier = "an image joined earlier\n";
+    ASSERT_TRUE(writeAll(path("disc.iso"), earlier));
+    const auto boxes = joinToTheFailure({Reply::Yes, Reply::Yes});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_THAT(boxes[1].text.toStdString(), HasSubstr(DeleteQuestion));
+    EXPECT_TRUE(readAll(path("disc.iso")) == earlier);
+    EXPECT_FALSE(QFile::exists(incompleteFileOf(path("disc.iso"))));
 }
 
 // The image vouches for itself: an ISO that xorriso made over a tree whose md5sum.txt md5sum wrote.
@@ -255,23 +332,17 @@
 }
 
 TEST_F(ImageWithItsList, AFileInsideThatDiffersFailsNamingItAndItsMember) {
-    QByteArray damaged = image;
-    damaged[fileAt + 500] = char(damaged[fileAt + 500] ^ 1);
-    splitInto3(damaged);
+    splitInto3(withABitFlipped(image, fileAt + 500));
     const qsizetype size = (image.size() + 2) / 3;
     const QString holder = member(int((fileAt + 500) / size) + 1);
     EXPECT_TRUE(choose(member(1)).empty());
-    click(ui::mainFileContinueLink(*window));
-    click(ui::outputContinueLink(*window));
-    BoxAnswerer answerer({Reply::No});
-    click(ui::startJoinLink(*window));
-    ASSERT_TRUE(waitFor([&] { return answerer.allAnswered() && !window->isJoinRunning(); }));
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    const std::string text = answerer.seen[0].text.toStdString();
+    const auto boxes = joinToTheFailure({Reply::No});
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = boxes[0].text.toStdString();
     EXPECT_THAT(
         text, HasSubstr("The joined image failed verification.\npool/f2.bin inside the image: its MD5 is "));
     EXPECT_THAT(text, HasSubstr("its bytes lie in " + holder.toStdString()));
-    EXPECT_THAT(text, HasSubstr("Delete the joined file disc.iso.velkor-part, which failed verification ?"));
+    EXPECT_THAT(text, HasSubstr(DeleteQuestion));
     EXPECT_FALSE(QFile::exists(path("disc.iso")));
     EXPECT_TRUE(QFile::exists(incompleteFileOf(path("disc.iso"))));
 }
